A meter on the cabinet grows to the right with its text, and nothing stops it. With a wide substitute font or a high font resolution, a long credit can run over the win meter, and a long win can run over the last bet. Amounts that overlap cannot be read. When a credit or win text is too wide for the space before the next meter in its row, show it in smaller type, still readable and on the same baseline. Return to the design size once the text fits again. Texts that already fit, the last bet meters and the screen-reader names stay as they are.

Every meter is a QLabel that meter() places at a fixed point. setMeter then writes the text and calls adjustSize, so the label becomes exactly as wide as its text needs. The left edge is fixed, so all growth goes to the right. Nothing in that path knows where the next meter begins, and a wide enough text therefore covers its neighbour.

The distances follow from the constructor. In the large coin row, PANELBANK starts at x 120, LABWIN at 328 and lbllast at 547, so credit has 208 pixels before the win and the win has 219 before the last bet. In the small dollar row, Lblcredit starts at 213, lblwin at 381 and lbllast2 at 631, which leaves 168 and 250 pixels.

With the intended font at 96 dpi these distances are probably enough, even for a ten-digit count. However, the fonts are requested by family name and in points, and designFont says that fontconfig substitutes the family. A substitute may be much wider, and a higher font resolution enlarges the glyphs while the positions remain plain pixels. The win meter also shows words such as "Good Luck", so digits are not the only text that has to fit.

Suppose a long credit measures 240 pixels in the 14.25 point font. Today PANELBANK then runs from 120 to 360 and covers the first 32 pixels of LABWIN. With a gap of 6 pixels before the next meter, its room is 202. If width scales in proportion to size, 12 points still gives about 202.1 pixels, which is just too wide, and 11.75 points gives about 198. The label then ends near 318, clear of the win meter.

The opposite example is a credit of 1250 that measures 40 pixels. It fits at 14.25 points on the first measurement, the label already has that size, and neither the font nor the position is touched. The result is the same label that the present lines produce, and this should be the ordinary case by far.

I considered eliding or clipping at the limit, since either would also keep the meters apart. For an amount of money this is the wrong trade, because a number that has lost its last digits reads as a smaller number. Moving the neighbours aside would abandon the fixed positions that match the captions painted on the cabinet. Reducing the type keeps both the whole text and the layout.

The reduction needs a floor, because type can become too small to read. I set it at 6 points and step down by a quarter of a point. Both design sizes, 9.75 and 14.25, are whole multiples of that step, so the loop lands on 6 exactly and takes at most 33 steps. A text that is too wide even at 6 points is still shown whole and may still overlap, which I prefer to showing a wrong amount.

Each write has to start again from the design size and not from the label's current size. Otherwise a meter reduced once would remain small after the credit drops. For that reason meter() stores the design point size on the label, beside the caption and unit that are already there as dynamic properties. The header declares plain QLabel pointers, so properties carry this per-meter data without any change outside this file.

Changing only the font would make the amount jump upwards, because the label's top is fixed and a smaller font has a smaller ascent. I therefore also store the design top and lower the label by the difference between the two ascents. If the design font has an ascent of 17 pixels and the reduced one 14, PANELBANK moves from y 28 to y 31 and the digits stand on the same baseline as before. When the design size returns, the difference is zero and so is the offset.

The measurement should agree with what adjustSize does afterwards. I use QFontMetrics with the label as paint device, so the label's own resolution counts, and its size function, which lays the text out much as a label does. All candidate sizes are measured before setFont is called, so the label receives at most one font change per write. This matters if the win meter is written repeatedly while a win counts up, as it probably is.

The last bet meters have no meter to their right, so they get a room of 0, which means no limit. I considered using the cabinet's width there, but the cabinet may not have its final size when the meters are built, and a limit taken from a provisional width could shrink a perfectly good text. The total bet is computed in 16 bits, so its coin count has at most five digits and carries little risk.

The left edges now serve two purposes: they place a meter and they limit the one before it. I give them names so that both uses read the same value, and a small function subtracts the gap. If someone later moves the win meter, the credit's limit then follows. The vertical positions stay literal in the constructor, because each serves only to place its own meter.

The accessible names are built from the text, and fitting alters neither the text nor the stored caption and unit, so a screen reader hears the same words. A test should write a short credit and expect the design size and top, then use a font or text wide enough to exceed the room and expect PANELBANK to end before LABWIN with its full text intact. Writing the short credit again should restore both size and top. The wide case should choose its text by measuring, since installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * screen-reader name in step. Credit, win and last bet each pair a small dollar label with a large
  * coin label. The show methods write coins with QString::number and dollars through moneyText.
  * Every write goes through setMeter, which resizes the label from its fixed left edge and rebuilds
- * its accessible name from the caption and unit that meter() stored on it.
+ * its accessible name from the caption and unit that meter() stored on it. A text too wide for the
+ * room before the next meter of its row is shown in smaller type, on the same baseline.
  */
 #include "ui/cabinet/meterdisplay.h"
 
@@ -24,15 +25,38 @@
 const char* const kCaption = "morvessaCaption";
 const char* const kUnit = "morvessaUnit";
 
+// The point size and the top a meter is designed with, and the pixels its text
+// may fill before the next meter of its row; a room of 0 sets no limit.
+const char* const kPoints = "morvessaPoints";
+const char* const kTop = "morvessaTop";
+const char* const kRoom = "morvessaRoom";
+
+// The left edges of the meters: the small dollar row, then the large coin row.
+constexpr int kCreditDollarsX = 213;
+constexpr int kWinDollarsX = 381;
+constexpr int kBetDollarsX = 631;
+constexpr int kCreditCoinsX = 120;
+constexpr int kWinCoinsX = 328;
+constexpr int kBetCoinsX = 547;
+
+constexpr int kMeterGap = 6;        // pixels kept free before the next meter
+constexpr qreal kLeastPoints = 6.0; // smaller type could not be read
+constexpr qreal kPointStep = 0.25;  // divides the design sizes evenly
+
+constexpr int roomBetween(int left, int nextLeft) { return nextLeft - left - kMeterGap; }
+
 // The label starts 3 pixels wide and one font line tall, and setMeter sizes it to its text
-// afterwards. Caption and unit are kept on the label as dynamic properties so that setMeter can
-// read them back on every write.
-QLabel* meter(QWidget* cabinet, const char* name, QPoint at, const QFont& font, const QColor& color,
+// afterwards. Caption, unit, room and the design's size and top are kept on the label as dynamic
+// properties so that setMeter and fitMeter can read them back on every write.
+QLabel* meter(QWidget* cabinet, const char* name, QPoint at, int room, const QFont& font, const QColor& color,
               const char* caption, const char* unit = "")
 {
     auto* l = new QLabel(cabinet);
     l->setProperty(kCaption, QString::fromLatin1(caption));
     l->setProperty(kUnit, QString::fromLatin1(unit));
+    l->setProperty(kPoints, font.pointSizeF());
+    l->setProperty(kTop, at.y());
+    l->setProperty(kRoom, room);
     l->setAccessibleName(QString::fromLatin1(caption));
     l->setObjectName(QString::fromLatin1(name));
     l->move(at);
@@ -46,9 +70,32 @@
     return l;
 }
 
-// Auto-size: the meter grows and shrinks to the right of a fixed left edge.
+// Gives the meter the largest type, from the design's size down to kLeastPoints, in which the text
+// fits its room. The search starts at the design's size on every write, so a shorter text gets that
+// size back. A text too wide even for the least size is still shown whole: an amount that lost its
+// last digits would read as a smaller one.
+void fitMeter(QLabel* meter, const QString& text)
+{
+    QFont font = meter->font();
+    font.setPointSizeF(meter->property(kPoints).toReal());
+    const int designAscent = QFontMetrics(font, meter).ascent();
+    const int room = meter->property(kRoom).toInt();
+    if (room > 0) {
+        while (font.pointSizeF() > kLeastPoints && QFontMetrics(font, meter).size(0, text).width() > room)
+            font.setPointSizeF(font.pointSizeF() - kPointStep);
+    }
+    if (qFuzzyCompare(font.pointSizeF(), meter->font().pointSizeF()))
+        return;
+    meter->setFont(font);
+    // Smaller type has a smaller ascent: the label moves down by the difference to keep its baseline.
+    const int drop = designAscent - QFontMetrics(font, meter).ascent();
+    meter->move(meter->x(), meter->property(kTop).toInt() + drop);
+}
+
+// Auto-size: the meter grows and shrinks to the right of a fixed left edge, within its room.
 void setMeter(QLabel* meter, const QString& text)
 {
+    fitMeter(meter, text);
     meter->setText(text);
     meter->adjustSize();
     // The name is the caption, then the trimmed text, then the unit only when the text parses as a
@@ -73,15 +120,20 @@
 {
     const QFont small = designFont("Times New Roman", 9.75);
     const QFont large = designFont("Times New Roman", 14.25);
-    Lblcredit = meter(cabinet, "Lblcredit", {213, 11}, small, Qt::white, "Credit");
-    PANELBANK = meter(cabinet, "PANELBANK", {120, 28}, large, kYellow, "Credit", "coins");
-    lblwin = meter(cabinet, "lblwin", {381, 11}, small, cabinet->palette().color(QPalette::Base), "Win");
-    LABWIN = meter(cabinet, "LABWIN", {328, 28}, large, kYellow, "Win", "coins");
+    Lblcredit = meter(cabinet, "Lblcredit", {kCreditDollarsX, 11}, roomBetween(kCreditDollarsX, kWinDollarsX), small,
+                      Qt::white, "Credit");
+    PANELBANK = meter(cabinet, "PANELBANK", {kCreditCoinsX, 28}, roomBetween(kCreditCoinsX, kWinCoinsX), large,
+                      kYellow, "Credit", "coins");
+    lblwin = meter(cabinet, "lblwin", {kWinDollarsX, 11}, roomBetween(kWinDollarsX, kBetDollarsX), small,
+                   cabinet->palette().color(QPalette::Base), "Win");
+    LABWIN = meter(cabinet, "LABWIN", {kWinCoinsX, 28}, roomBetween(kWinCoinsX, kBetCoinsX), large, kYellow, "Win",
+                   "coins");
     LABWIN->setAlignment(Qt::AlignCenter);
     // A single space gives the centred win meter some width and leaves its name as just "Win".
     setMeter(LABWIN, QStringLiteral(" "));
-    lbllast2 = meter(cabinet, "lbllast2", {631, 11}, small, Qt::white, "Last Bet");
-    lbllast = meter(cabinet, "lbllast", {547, 30}, large, kYellow, "Last Bet", "coins");
+    // No meter stands to the right of the last bet, so its two labels have no limit.
+    lbllast2 = meter(cabinet, "lbllast2", {kBetDollarsX, 11}, 0, small, Qt::white, "Last Bet");
+    lbllast = meter(cabinet, "lbllast", {kBetCoinsX, 30}, 0, large, kYellow, "Last Bet", "coins");
 
     pannomoney = new QLabel(texts::kNotEnoughCredit, cabinet);
     pannomoney->setObjectName(QStringLiteral("pannomoney"));
